A command that a fault makes fail while the board loses power still gets a Failed reply and a "false" journal entry. Other commands that are in flight at that moment are dropped without either, as Execute promises for a board that was unplugged meanwhile. A failing command should be dropped in the same way, so that a hang cut short by an unplug looks like a silent board. Please also rework the path of a command through Execute: the run step exists twice, and what a command means for the trigger and for multi-report calls is spread over several checks. Other replies, announcements and journal entries stay the same.

Execute has three ways to settle a command once the payload has passed its checks. If the report is the first of its call and Meet says the call must fail, the status becomes Failed and nothing else happens. If the command may change the trigger, it runs under m_triggerMutex and m_mutex and is then announced. Otherwise it runs under m_mutex alone. Each of the two running branches compares m_powerCycles with the count taken earlier and returns std::nullopt if they differ.

The failing branch makes no such comparison, and that is the defect. The comment above powerCycle says that the count is taken before Meet because Meet can block, and that a command is dropped without a reply if PowerOff runs meanwhile. The calls that block longest are the hanging ones, and a hang ends by failing. So the case for which the count is taken so early is also the case that never looks at it.

Take a laser command that is ordered to hang, with the power-cycle count at 0. Execute stores 0 in powerCycle and blocks in Meet. The board is unplugged, the count becomes 1, and the hang is released, so Meet returns true. Under the present lines the status is Failed, the journal gets an entry with "false", and a reply is encoded for a board that has no power. Under the new lines the comparison finds 1 against 0, so Execute returns std::nullopt and adds no entry.

That matches the contract of Execute, which returns nothing if the board was unplugged meanwhile. It also matters on the way back: when the head's board returns, the hook calls PowerOn, which counts as a power cycle too. A command that was hanging across that return belongs to the old connection, and a late Failed reply could reach a caller that has already started again.

The smallest repair is a third copy of the comparison in the failing branch. I don't want that, because the omission is a product of the structure: every branch has to remember the rule by itself. The two running branches already duplicate the guard, the comparison and the RunCommand call. If there is one block under m_mutex that every command passes, the comparison stands in front of both outcomes and cannot be left out of one of them.

The obstacle to a single block is the outer lock, which only trigger commands need. I could take m_triggerMutex for every command, but then a plain query would wait while a trigger announcement runs its callback, which it does not do today. Instead I use std::unique_lock with std::defer_lock and lock it only when the command writes the trigger. os::Mutex has lock and unlock in lower case for this use, so it needs no adapter, only the standard header mutex.

A failing trigger command does not take m_triggerMutex today, and I keep it that way. When the call fails, the trigger effect is set to None, so the outer lock stays open and no announcement follows. The failing path does now take m_mutex for a moment to read the count. That is harmless, because Meet has already returned by then and no fault blocks under the lock.

The announcement has a small scattering of its own. ChangesTrigger lists four commands, and further down the callback's modeWritten argument is worked out by comparing with SetTriggerPeriod. The two belong together: a command writes nothing of the trigger, or only the period, or the mode. An enum with these three values, returned by one switch, answers both questions. SetTriggerPeriod still announces with false, while SetTriggerMode, ResetDevice and ResetFpga still announce with true.

The user memory has the same problem in three places. FirstReport, LastReport and Arguments each test for WriteUserMemory and ReadUserMemory, and the first two each know which value holds the offset. I replace this with one function that returns whether a report is first, whether it is last, and how many of its values are arguments of the platform function. Arguments then receives that count and no longer has to know that an offset must be left out.

The results for a normal write stay the same. With length 70 and parts of 32 bytes, the reports have the offsets 0, 32 and 64. The first is marked first; 0 + 32 and 32 + 32 are below 70, and 64 + 32 = 96 reaches it, so only the third is marked last. If all three succeed, the journal gets its single entry with the third report, with the offset left out of the argument text, as now.

One detail changes with the order of evaluation. Today LastReport runs only after the command has succeeded, because !good is tested first. The new function runs before the command, on values nobody has checked yet. An offset of 2147483640 plus 32 does not fit in 32 bits, and signed overflow is undefined behaviour; RunCommand probably refuses such an offset, but only later. I therefore hold the offset and the length as std::int64_t, where the sum is simply 2147483672.

The copy of the state is now taken for every command instead of only the trigger commands. BoardState is a small struct of plain numbers, so the cost is negligible, and an extra condition around the copy would only make the block harder to read. The copy is still made under m_mutex and the callback still runs outside it, so the announced state is the one right after the command. The outer lock's scope ends before the journal is written, also as before.

Callers can notice one thing: a failing command that spans a power cycle no longer produces a reply or an entry. The transport has to cope with an empty result already, since mute boards and dropped commands give one. I still have to check whether any test expects a "false" entry after an unplug during a hang. If one does, it contradicts the documented contract of Execute.

A test should order a hang, call Execute on a second thread, wait for the hang, call PowerOff, release the hang, and then expect no reply and no entry for that call. Its counterpart does the same without PowerOff and expects status Failed and one "false" entry. For the rework, it is worth pinning that a write of length 70 leaves one entry, that the mode flag is false only for the period command, and that a report with an offset near the 32-bit limit is handled without overflow.

@@ -4,10 +4,12 @@
  * call, runs RunCommand under m_mutex and encodes the reply. Commands that may change the trigger
  * also hold m_triggerMutex, so their announcements through the callback keep the order of the
  * changes, outside m_mutex. A power-cycle counter, read before any fault can block, lets PowerOff
- * cancel a command that is still in flight.
+ * cancel a command that is still in flight, even one that a fault makes fail.
  */
 #include "virtual_head/board/VirtualBoard.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,53 +27,64 @@
 using board::CommandMessage;
 using board::Status;
 
-// Both resets also set the trigger mode back to off, so they are announced like the two trigger
-// setters.
-bool ChangesTrigger(Command command) {
-    return command == Command::SetTriggerMode || command == Command::SetTriggerPeriod ||
-           command == Command::ResetDevice || command == Command::ResetFpga;
-}
-
-// A call on the user memory takes several reports. Its faults apply to the first report; it is
-// entered in the journal with the last one, or with the one that fails.
-bool FirstReport(const CommandMessage& message) {
-    // The offset of the part is value 2 for a write and value 1 for a read; offset 0 marks the
-    // first report of a call.
+// What a command writes of the trigger. Anything but None is announced through the callback.
+enum class TriggerWrite {
+    None,
+    Period,  // the mode is left unwritten
+    Mode,    // possibly with the same value
+};
+
+TriggerWrite TriggerWriteOf(Command command) {
+    switch (command) {
+        case Command::SetTriggerPeriod:
+            return TriggerWrite::Period;
+        case Command::SetTriggerMode:
+        // Both resets also set the trigger mode back to off.
+        case Command::ResetDevice:
+        case Command::ResetFpga:
+            return TriggerWrite::Mode;
+        default:
+            return TriggerWrite::None;
+    }
+}
+
+// The place of a report in its call. A call on the user memory takes several reports. Its faults
+// apply to the first report; it is entered in the journal with the last one, or with the one that
+// fails.
+struct CallPart {
+    bool first;
+    bool last;
+    std::size_t arguments;  // how many values the platform function was given
+};
+
+CallPart PartOf(const CommandInfo& info, const CommandMessage& message) {
+    // In 64 bits, as nothing has checked the values yet and the sum below must not overflow.
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
     switch (message.command) {
         case Command::WriteUserMemory:
-            return message.payload.ValueAt(2) == 0;
+            offset = message.payload.ValueAt(2);
+            length = message.payload.ValueAt(1);
+            break;
         case Command::ReadUserMemory:
-            return message.payload.ValueAt(1) == 0;
+            // A read always covers the whole page.
+            offset = message.payload.ValueAt(1);
+            length = board::kUserPageSize;
+            break;
         default:
-            return true;
-    }
-}
-
-bool LastReport(const CommandMessage& message) {
-    switch (message.command) {
-        case Command::WriteUserMemory:
-            // A write ends with the part that reaches the total length: with length 70 and
-            // kUserPart 32, the part at offset 64 is the last, as 64 + 32 >= 70.
-            return message.payload.ValueAt(2) + board::kUserPart >= message.payload.ValueAt(1);
-        case Command::ReadUserMemory:
-            // A read ends at the last full part of the page, the one at kUserPageSize - kUserPart,
-            // the highest offset ReadUserMemory accepts.
-            return message.payload.ValueAt(1) + board::kUserPart >= board::kUserPageSize;
-        default:
-            return true;
-    }
-}
-
-// The arguments of the platform function: the values, without the offset of a part.
-std::string Arguments(const CommandInfo& info, const CommandMessage& message) {
+            return {true, true, info.request.values};
+    }
+    // The last part is the one that reaches the length: with length 70 and kUserPart 32, the part
+    // at offset 64, as 64 + 32 >= 70. The offset itself is no argument of the function.
+    return {offset == 0, offset + board::kUserPart >= length, info.request.values - 1};
+}
+
+// The arguments of the platform function: the first `count` values.
+std::string Arguments(const CommandInfo& info, const CommandMessage& message, std::size_t count) {
     // This query carries a serial as bytes instead of values, so the journal shows it as text.
     if (message.command == Command::QueryFirmwareVersionFast) {
         const auto serial = message.payload.Bytes();
         return {serial.begin(), serial.end()};
-    }
-    std::size_t count = info.request.values;
-    if (message.command == Command::WriteUserMemory || message.command == Command::ReadUserMemory) {
-        --count;
     }
     // For a command marked `selected`, the command's own number opens the argument list.
     std::string text = info.selected ? std::to_string(static_cast<int>(info.command)) : "";
@@ -118,44 +131,46 @@
     // Taken before Meet, which can block; if PowerOff runs meanwhile, the counter differs below
     // and the command is dropped without a reply.
     const std::uint64_t powerCycle = PowerCycles();
+    const CallPart part = PartOf(*info, *message);
     // Only the first report of a multi-part call can fail; later parts run normally. A failed call
-    // gets the status Failed and a "false" journal entry.
-    if (FirstReport(*message) && m_faults.Meet(info->function)) {
-        reply.status = Status::Failed;
-    } else if (ChangesTrigger(message->command)) {
+    // gets the status Failed and a "false" journal entry, unless the power went meanwhile.
+    const bool failed = part.first && m_faults.Meet(info->function);
+    const TriggerWrite write = failed ? TriggerWrite::None : TriggerWriteOf(message->command);
+    {
         // Held across the run and the callback so that announcements come in the order of the
-        // changes; PowerOn takes it too.
-        os::MutexGuard order(m_triggerMutex);
+        // changes; PowerOn takes it too. Commands that leave the trigger alone do not wait for it.
+        std::unique_lock<os::Mutex> order(m_triggerMutex, std::defer_lock);
+        if (write != TriggerWrite::None) {
+            order.lock();
+        }
         BoardState state;
         {
             os::MutexGuard lock(m_mutex);
+            // Comes before both outcomes: a board without power does not report a failure either.
             if (m_powerCycles != powerCycle) {
                 return std::nullopt;
             }
-            reply.status =
-                RunCommand(*message, m_description, m_state, m_userMemory, reply.payload);
+            if (failed) {
+                reply.status = Status::Failed;
+            } else {
+                reply.status =
+                    RunCommand(*message, m_description, m_state, m_userMemory, reply.payload);
+            }
             // A copy taken under the lock, so the callback sees the state right after this command
             // even if another command changes it meanwhile.
             state = m_state;
         }
-        if (reply.status == Status::Ok && m_triggerChanged) {
-            // Only SetTriggerPeriod leaves the mode unwritten; both resets count as writing the
-            // mode.
-            m_triggerChanged(state, message->command != Command::SetTriggerPeriod);
+        if (write != TriggerWrite::None && reply.status == Status::Ok && m_triggerChanged) {
+            m_triggerChanged(state, write == TriggerWrite::Mode);
         }
-    } else {
-        os::MutexGuard lock(m_mutex);
-        if (m_powerCycles != powerCycle) {
-            return std::nullopt;
-        }
-        reply.status = RunCommand(*message, m_description, m_state, m_userMemory, reply.payload);
     }
 
     const bool good = reply.status == Status::Ok;
     // A multi-part call that succeeds is entered once, with its last report; any failing report is
     // entered at once.
-    if (!good || LastReport(*message)) {
-        m_journal.Add(info->function, Arguments(*info, *message), good ? "true" : "false");
+    if (!good || part.last) {
+        m_journal.Add(info->function, Arguments(*info, *message, part.arguments),
+                      good ? "true" : "false");
     }
     return board::EncodeReply(reply);
 }
